The path-mode tests for data far beyond the first read build all their files in little-endian order. Many cameras write big-endian Exif, and there the offsets that lead to a far directory or a long text are stored the other way round. Nothing in these tests shows that path mode follows such offsets past the head. Please cover big-endian files too: a far Exif IFD, a long camera name and a chained directory should give the expected comment line, and the check on bytes past the host's size should hold in both byte orders. The existing little-endian cases must stay as they are.

The comment above the far-data builders says it openly: "Little-endian throughout". The builders bear this out. `directory` passes `false` as the byte order to `putU16`, `putEntry` and `putU32`, `exifIfdAt` passes `false` when it writes the F-number's numerator and denominator, and `nextDirectoryAt` passes `false` to `patchU32`. None of the functions I want to change sets `bigEndian` on its `ExifFixture`, and that member defaults to false. So these files are little-endian because the builders allow nothing else.

This matters because the far cases are about following offsets. In a TIFF structure, the Exif IFD pointer, the offset of a long text and the link to the next directory are all 32-bit numbers in the file's byte order. Path mode has to decode such a number before it can decide which part of the file to read next. A mistake limited to big-endian files would therefore show up just where these tests look, yet they would still pass.

Take the case named "Exif IFD across the head's end". `kHeadBytes` is 8192, so the offset `kHead - 6` is 8186, or 0x1FFA. Today the pointer's value field always holds the bytes FA 1F 00 00. In a big-endian file it holds 00 00 1F FA. Code that decoded those bytes in the wrong order would get 0xFA1F0000, far past the end of this small file, and would miss the F-number. The present cases cannot catch that, whereas a big-endian version that expects the `F2.8` line does.

The simplest way to get there is to let the builders take the byte order. `ExifFixture` already has a `bigEndian` member, and the byte writers already take the order as their last argument, so the support library needs nothing new. I make the order a required parameter of `directory`, because both of its callers know which order their file uses. For `exifIfdAt`, `modelTextAt` and `nextDirectoryAt` I use a trailing parameter that defaults to false. The existing table rows then keep their text and still build little-endian files.

Another way would be to build the whole case table once per byte order. I decide against it because some rows do not depend on the order in an interesting way. The row with many segments before the Exif block mainly tests the segment scan, and JPEG segment lengths do not follow the TIFF byte order. The user comment is reached through an entry whose count and offset are stored just like those of a long camera name, so `modelTextAt` covers the same kind of offset. A few chosen rows state the intent more clearly and avoid building the large files twice.

The fixture and the bytes placed behind it must agree on the order. If `exifIfdAt` switched only the fixture, the pointer in IFD0 would be big-endian while the far directory stayed little-endian, and the file would be malformed. So the same flag has to reach the fixture, `directory` and the two rational numbers. The distance of 18 bytes from the directory to its value stays correct, because one entry takes 2 + 12 + 4 bytes in either order.

`nextDirectoryAt` needs more care. Its far directory stores the camera name inside the entry, written as the number 0x4241. In little-endian order this gives the bytes 41 42 00 00, which is "AB" followed by zeros. Written big-endian, the same number gives 00 00 42 41, and the text would start with a zero. The big-endian file therefore needs 0x41420000, which again produces 41 42 00 00. The expected line `model + "AB"` is then the same for both files, as it should be, since ASCII text has no byte order.

For the table I add five big-endian rows. Three place the Exif IFD at `kHead - 6`, at `kWindow - 6` and at 200000, so they cover both boundary offsets and a distant one. One places 3000 letters at `kHead - 2000`, and one chains a directory at `kHead + 40`. Each name starts with "big-endian", so the `SCOPED_TRACE(c.name)` output tells a failure apart from its little-endian counterpart. The expected texts are the ones the little-endian rows already use, because byte order must not alter what the record says.

The test of the host's size should also run in both orders. Its Exif IFD lies at 200000, while the sizes handed over are 8192, 8692 and 150000, so the F-number is out of reach whichever way the pointer is stored. I wrap the present loop in one over the two orders, with a trace that names the order. All three sizes stay, and so do the check for an absent record and the comparison with memory mode on the first bytes.

Finally, the comment that says "Little-endian throughout" becomes false and has to change with the builders. It should say that little-endian is the default and that a builder can be asked for the other order. The layout it describes, with the TIFF header behind SOI, the earlier segments, the APP1 marker and length, and `Exif\0\0`, is the same in both orders and stays in the comment.

@@ -55,8 +55,8 @@
 }
 
 // Files whose Exif data, directories or segments lie far beyond the head that a path-mode view
-// reads first. Little-endian throughout; the TIFF header follows SOI, the segments before it, the
-// APP1 marker and length and "Exif\0\0".
+// reads first. Little-endian unless a builder is asked for big-endian; the TIFF header follows
+// SOI, the segments before it, the APP1 marker and length and "Exif\0\0".
 
 constexpr std::size_t kHead = kHeadBytes;
 constexpr std::size_t kWindow = kWindowBytes;
@@ -69,11 +69,11 @@
 };
 
 // One directory of entries with their value fields as numbers, with no next directory.
-Bytes directory(const std::vector<RawEntry>& entries) {
+Bytes directory(const std::vector<RawEntry>& entries, bool bigEndian) {
   Bytes out;
-  putU16(out, static_cast<std::uint16_t>(entries.size()), false);
-  for (const RawEntry& e : entries) putEntry(out, e.tag, e.type, e.count, e.field, false);
-  putU32(out, 0, false);
+  putU16(out, static_cast<std::uint16_t>(entries.size()), bigEndian);
+  for (const RawEntry& e : entries) putEntry(out, e.tag, e.type, e.count, e.field, bigEndian);
+  putU32(out, 0, bigEndian);
   return out;
 }
 
@@ -91,18 +91,21 @@
 }
 
 // IFD0 pointing to an Exif IFD at `offset` that holds an F-number, its value right behind it.
-Bytes exifIfdAt(std::uint32_t offset) {
+Bytes exifIfdAt(std::uint32_t offset, bool bigEndian = false) {
   ExifFixture f;
+  f.bigEndian = bigEndian;
   f.ifd0Chain[0] = {rawField(kExifIfdPointer, kLong, 1, offset)};
-  Bytes ifd = directory({{kFNumber, kRational, 1, offset + 18}});
-  putU32(ifd, 28, false);
-  putU32(ifd, 10, false);
+  Bytes ifd = directory({{kFNumber, kRational, 1, offset + 18}}, bigEndian);
+  putU32(ifd, 28, bigEndian);
+  putU32(ifd, 10, bigEndian);
   return withBytesAt(f, offset, ifd);
 }
 
 // IFD0 with a camera name of `text` stored at `offset`; the file ends right after it.
-Bytes modelTextAt(std::uint32_t offset, const std::string& text, std::uint32_t count) {
+Bytes modelTextAt(std::uint32_t offset, const std::string& text, std::uint32_t count,
+                  bool bigEndian = false) {
   ExifFixture f;
+  f.bigEndian = bigEndian;
   f.ifd0Chain[0] = {rawField(kModel, kAscii, count, offset)};
   return withBytesAt(f, offset, bytesOf(text));
 }
@@ -119,11 +122,14 @@
 }
 
 // IFD0 chained to a directory at `offset` that holds a camera name in its entry.
-Bytes nextDirectoryAt(std::uint32_t offset) {
+Bytes nextDirectoryAt(std::uint32_t offset, bool bigEndian = false) {
   ExifFixture f;
+  f.bigEndian = bigEndian;
   f.ifd0Chain[0] = {text(kArtist, "me")};
-  Bytes jpeg = withBytesAt(f, offset, directory({{kModel, kAscii, 3, 0x4241}}));
-  patchU32(jpeg, 12 + f.directoryOffset(0) + 2 + 12, offset, false);
+  // The number whose bytes in the file are "AB" and two zeros.
+  const std::uint32_t name = bigEndian ? 0x41420000u : 0x4241u;
+  Bytes jpeg = withBytesAt(f, offset, directory({{kModel, kAscii, 3, name}}, bigEndian));
+  patchU32(jpeg, 12 + f.directoryOffset(0) + 2 + 12, offset, bigEndian);
   return jpeg;
 }
 
@@ -156,6 +162,12 @@
        model + "ABCDEFGH"},
       {"next directory past the head", nextDirectoryAt(kHead + 40), model + "AB"},
       {"user comment across the head's end", userCommentAt(kHead - 5, "far away"), "\r\nfar away"},
+      {"big-endian Exif IFD across the head's end", exifIfdAt(kHead - 6, true), fNumber},
+      {"big-endian Exif IFD across the first window's end", exifIfdAt(kWindow - 6, true), fNumber},
+      {"big-endian Exif IFD at 200 KB", exifIfdAt(200000, true), fNumber},
+      {"big-endian text across the head's end", modelTextAt(kHead - 2000, longText, 3001, true),
+       model + longText},
+      {"big-endian next directory past the head", nextDirectoryAt(kHead + 40, true), model + "AB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,13 +180,16 @@
 }
 
 TEST_F(PathMode, FarBytesPastTheHostSizeAreNeverRead) {
-  for (const std::uint32_t size : {std::uint32_t{kHead}, std::uint32_t{kHead + 500}, 150000u}) {
-    SCOPED_TRACE(size);
-    const Bytes jpeg = exifIfdAt(200000);
-    const Bytes firstBytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
-    const Record fromPath = runPath(file("far.jpg", jpeg).string(), size);
-    EXPECT_FALSE(fromPath.present);
-    EXPECT_EQ(fromPath, runBytes(firstBytes));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const std::uint32_t size : {std::uint32_t{kHead}, std::uint32_t{kHead + 500}, 150000u}) {
+      SCOPED_TRACE(size);
+      const Bytes jpeg = exifIfdAt(200000, bigEndian);
+      const Bytes firstBytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
+      const Record fromPath = runPath(file("far.jpg", jpeg).string(), size);
+      EXPECT_FALSE(fromPath.present);
+      EXPECT_EQ(fromPath, runBytes(firstBytes));
+    }
   }
 }
 
